The fuzz target that checks the clipboard bitmap decoder against Qt's BMP reader covers less than the decoder promises. It builds 40-, 108- and 124-byte info headers, but not the 52- and 56-byte ones that the decoder also accepts. Its bit-field masks always run red, green, blue from the high bits down, although the decoder takes them in any order. A mistake in either area would go unnoticed. Have the target generate both header sizes and every order of the three colour masks, and really compare those bitmaps with Qt's colours instead of skipping them.

The declaration of `decodeDeviceBitmap` promises every info header size (40, 52, 56, 108 and 124 bytes) and bit-field masks in any order. The target picks `header` from `std::array{40, 108, 124}`, so two of the five promised sizes are never built. Its masks are constants whose red part is always highest and whose blue part is always lowest. A decoder that read the 52-byte header wrongly, or that assumed red on top, would pass as things stand.

The mask gap is the simpler one. `fields` comes from a byte modulo 3, and the rest of that byte's value is thrown away. I can use the quotient to choose one of the six orders, so no extra input byte is needed and the bytes after it keep their positions. `masks` starts in descending order, so calling `std::next_permutation` between 0 and 5 times reaches each order exactly once, because the function wraps around after the last one. That needs the `<algorithm>` header.

The reordering must happen only when `fields` is nonzero. With compression 0 the rows have a fixed colour order, and the 108- and 124-byte headers carry mask values anyway. Permuting those would write masks that contradict the rows, and the two readers could then legitimately disagree. Guarding the permutation with `if (fields)` keeps the uncompressed case exactly as it is now.

The header sizes need more thought, because adding 52 and 56 to the array alone would look like coverage without being any. As far as I know, Qt's BMP reader does not accept those two sizes, so `theirs` would be null. The target returns 0 when either image is null, so every such input would be skipped without a comparison. The decoder would still be exercised for crashes, but not for colours.

So I separate the bitmap that the decoder gets from the one that Qt gets. Both share the same colour table and rows, held in `body`, and only the info header in front differs. For a 52- or 56-byte header Qt receives the same picture behind a 40-byte header. For the other sizes `qtHeader` equals `header`, so both readers still see the same header as they do today.

An alternative is to compute the expected pixels in the target itself and leave Qt out for these sizes. That would be a third bitmap reader, with its own chance of sharing a mistake with the decoder, and it would drop the independent reference that this target exists for. Another is to patch the 40-byte bitmap into a 52-byte one by overwriting its first field. That works when bit fields are present, but it needs separate insertions when they are not, and again for the alpha mask of the 56-byte header. Building the header from its length in one lambda, `infoHeader`, is easier to follow.

The layout rules then sit in one place. The three masks are written when the length exceeds 40, where they belong to the header, or when `fields` is set, where they follow a 40-byte header. A length above 52 adds the zero alpha mask, and a length above 56 adds the colour space. `leftJustified` then pads the longest headers with zeros. It does not truncate by default, so a 40-byte header followed by 12 bytes of masks keeps all 52 bytes.

Take an input that selects 16 bits, with 3 as its header byte and 1 as its fields byte. Today 3 % 3 is 0, so the header is 40 bytes and the masks are 0xf800, 0x07e0 and 0x001f. Under the new lines 3 % 5 is 3, which selects 52. The decoder gets a header that says 52 and contains those masks, while Qt gets one that says 40 with the masks after it. Both prefixes are 52 bytes long, so the pixel offset in the file header is 14 + 52 + 4 * `colours`.

Now take 4 as the fields byte with the same depth. Today 4 % 3 is 1, so the masks are again 0xf800, 0x07e0 and 0x001f, and a pixel of 0xf800 is pure red. Under the new lines `fields` is still 1, but 4 / 3 % 6 is 1, so one permutation turns the masks into 0x001f, 0x07e0 and 0xf800. The same pixel is now pure blue, and a decoder that ignored the mask order would differ from Qt in both channels.

The file offsets have to follow the header that Qt actually gets. Today the pixel offset adds `header` and `masksAfter`. With two headers in play, using the size of `qtInfo` for both the total size and the offset removes `masksAfter` and leaves no second place that has to know when masks trail the header. Taking the remainder by 5 does change which header some existing inputs select, but any saved corpus still consists of valid inputs.

The checks themselves stay as strict as they are, and the null test still skips bitmaps that either side refuses. I don't turn a refusal by the decoder into a failure here, since that would be a separate claim about what it must accept. What this target should pin down is that the header size and the mask order make no difference to the colours read. A short fuzzing run should confirm that all five sizes reach the pixel comparison.

@@ -1,7 +1,8 @@
 // The clipboard bitmap decoder against Qt's BMP reader: uncompressed bitmaps of 1, 4, 8, 16, 24
 // and 32 bits a pixel, with colour tables of any length for the first three, bit fields (5-6-5
-// and 5-5-5, and 8-8-8 in a 32-bit pixel) for the last two, 40-, 108- and 124-byte headers and
-// rows either way up, read to the same colours wherever both read them.
+// and 5-5-5, and 8-8-8 in a 32-bit pixel, their colours in any order) for 16 and 32 bits, 40-,
+// 52-, 56-, 108- and 124-byte headers and rows either way up, read to the same colours wherever
+// both read them.
 
 #define CORVANTILE_FUZZ_PICTURE_LIMIT
 #include "fuzz_input.h"
@@ -10,6 +11,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -34,52 +36,63 @@
     const int height = 1 + in.byte() % 40;
     const bool topDown = in.byte() % 2;
     const int bits = std::array{24, 32, 1, 4, 8, 16}[size_t(in.byte() % 6)];
-    const int header = std::array{40, 108, 124}[size_t(in.byte() % 3)];
+    const int header = std::array{40, 108, 124, 52, 56}[size_t(in.byte() % 5)];
+    // Qt's reader does not know the 52- and 56-byte headers: it gets the same picture behind a
+    // 40-byte one.
+    const int qtHeader = header == 52 || header == 56 ? 40 : header;
     const int colours = bits <= 8 ? in.byte() % (1 + (1 << bits)) : in.byte() % 5;
-    // Bit fields: none, or 5-6-5 (16 bits) and 8-8-8 (32 bits), or 5-5-5 (16 bits).
-    const int fields = bits == 16 || bits == 32 ? in.byte() % 3 : 0;
-    const std::array<quint32, 3> masks =
+    // Bit fields: none, or 5-6-5 (16 bits) and 8-8-8 (32 bits), or 5-5-5 (16 bits); the rest of
+    // the byte picks one of the six orders of their colours.
+    const int fieldsByte = bits == 16 || bits == 32 ? in.byte() : 0;
+    const int fields = fieldsByte % 3;
+    std::array<quint32, 3> masks =
         bits == 32    ? std::array<quint32, 3>{0xff0000u, 0xff00u, 0xffu}
         : fields == 1 ? std::array<quint32, 3>{0xf800u, 0x07e0u, 0x001fu}
                       : std::array<quint32, 3>{0x7c00u, 0x03e0u, 0x001fu};
+    if (fields) // without bit fields the order is fixed
+        for (int order = fieldsByte / 3 % 6; order > 0; --order)
+            std::next_permutation(masks.begin(), masks.end());
 
-    QByteArray dib;
-    put(dib, quint32(header));
-    put(dib, quint32(width));
-    put(dib, quint32(topDown ? -height : height));
-    put(dib, 1, 2);
-    put(dib, quint32(bits), 2);
-    put(dib, fields ? 3 : 0); // bit fields, or uncompressed
-    put(dib, 0);
-    put(dib, 2835);
-    put(dib, 2835);
-    put(dib, quint32(colours));
-    put(dib, 0);
-    if (header > 40) {
-        // The masks, no alpha, and the sRGB colour space.
-        for (quint32 mask : {masks[0], masks[1], masks[2], 0u, 0x73524742u})
-            put(dib, mask);
-        dib.append(QByteArray(header - dib.size(), '\0'));
-    } else if (fields) {
-        for (quint32 mask : masks) // after the header, as the clipboard's bitmaps have them
-            put(dib, mask);
-    }
-    const int masksAfter = header == 40 && fields ? 12 : 0;
+    // The info header of `length` bytes, with the masks that follow a 40-byte one.
+    const auto infoHeader = [&](int length) {
+        QByteArray info;
+        put(info, quint32(length));
+        put(info, quint32(width));
+        put(info, quint32(topDown ? -height : height));
+        put(info, 1, 2);
+        put(info, quint32(bits), 2);
+        put(info, fields ? 3 : 0); // bit fields, or uncompressed
+        for (quint32 value : {0u, 2835u, 2835u, quint32(colours), 0u})
+            put(info, value);
+        // In a longer header, or after a 40-byte one, as the clipboard's bitmaps have them.
+        if (length > 40 || fields)
+            for (quint32 mask : masks)
+                put(info, mask);
+        if (length > 52)
+            put(info, 0); // no alpha
+        if (length > 56)
+            put(info, 0x73524742u); // the sRGB colour space
+        return info.leftJustified(length, '\0');
+    };
+
+    QByteArray body; // the colour table and the rows, the same for both readers
     for (int i = 0; i < 4 * colours; ++i)
-        dib.append(char(in.byte()));
+        body.append(char(in.byte()));
     const int stride = (width * bits + 31) / 32 * 4;
     const size_t pixelsFrom = in.at;
     for (int i = 0; i < stride * height; ++i)
-        dib.append(
+        body.append(
             char(size > pixelsFrom ? data[pixelsFrom + size_t(i) % (size - pixelsFrom)] : 0));
 
     QByteArray bmp("BM", 2);
-    put(bmp, quint32(14 + dib.size()));
+    const QByteArray qtInfo = infoHeader(qtHeader);
+    put(bmp, quint32(14 + qtInfo.size() + body.size()));
     put(bmp, 0);
-    put(bmp, quint32(14 + header + masksAfter + 4 * colours));
-    bmp.append(dib);
+    put(bmp, quint32(14 + qtInfo.size() + 4 * colours));
+    bmp.append(qtInfo);
+    bmp.append(body);
 
-    const QImage ours = decodeDeviceBitmap(dib);
+    const QImage ours = decodeDeviceBitmap(infoHeader(header) + body);
     const QImage theirs = QImage::fromData(bmp, "BMP");
     if (ours.isNull() || theirs.isNull())
         return 0;
